The attachment copy tests leave part of the contract of `create_attachment_path` unchecked. Both copies in a row carry the same bytes, so overwriting a file already in the folder would go unnoticed. Name lengths right at the cut are not tried, and neither are calls that should yield no copy. We want coverage for names at and next to the limit, for a different file already in the folder, and for a missing folder, a missing source and a failing copy. Losing a user's own file in Downloads is the worst outcome here, so it should fail a test.

The table test asks for the same copy twice per row and then compares names and contents. Both calls use the same source, so `read(*first)` and `read(*second)` are both compared with "sheet bytes". If the second call wrote over the first file and also made its "_1" copy, both comparisons would still hold. The test proves that the names differ, but not that an existing file survives.

That matters because the folder is typically one the user owns. The header promises a new copy under a name that is made unique, so a file already there has to keep both its name and its contents. The only way to see a violation is to put different bytes in the taken file, and nothing in the table rows can express that.

I therefore want a second test with its own small table: the name already taken, the name wanted, and the name the copy should get. Each row writes "older bytes" under the taken name, asks for a copy of a source holding "sheet bytes", and then reads both files. For `budget.xlsx` wanted while `budget.xlsx` is taken, the copy should be `budget_1.xlsx` with "sheet bytes", and the taken file should still read "older bytes". With the present checks an overwritten `budget.xlsx` would read "sheet bytes" and pass, while the new comparison fails on it.

I considered adding a field for existing contents to the first table instead. Its loop depends on both copies being made from one source in a folder that starts each row empty, so most rows would carry a field they do not use. A separate test keeps the question clear, and its failure message names the right problem.

The same table can pin down when a name counts as taken. A `budget.pdf` should not push `budget.xlsx` to a numbered name, because the two are different files. Calendars are more subtle, since a ".vcs" name becomes ".ics". A present `meeting.ics` must turn a wanted `meeting.vcs` into `meeting_1.ics`, whereas a present `meeting.vcs` leaves `meeting.ics` free. The name that counts is the one the copy will really have.

Cutting and uniqueness also meet. If 250 letters plus ".docx" are already in the folder and a name with 260 of the same letters is wanted, the first cut produces exactly the taken name. The copy then needs "_1", which costs two more bytes, so 248 letters remain. I want that row because the wanted name and the taken name differ as given and collide only after the cut.

In the first table, the row for another kind of file goes from 260 letters straight down to 250. That shows the cut happens, but a name that already fits exactly is not tried there, so a version that shortened such a name needlessly could slip through that row. I add names of 249, 250 and 251 letters before ".docx". The first two stay whole on the first copy and the third loses one letter, while the second copy keeps 248 letters in each case, because 248 plus the seven bytes of "_1.docx" is 255.

Two more boundary rows belong beside them. A spreadsheet with 231 letters should lose just one, since the neighbouring spreadsheet row keeps 230. For wide characters, the present row with `kCjk` uses 83 of them and ".xlsx", which is 254 bytes and stops one short of the limit. Putting an "x" in front and using ".docx" gives 1 + 249 + 5 = 255 bytes, which must be kept whole. With "_1" the same name would need 257 bytes, so one whole character goes and 254 bytes remain.

The loop compares the number of entries in `root` before and after, which says nothing about stray files inside the target folder. After both calls the folder should hold two entries, so I add that count next to the existing one. It holds for every row, because both copies are removed at the end of each pass and nothing else is written into those folders.

The header also says that the result is none without a folder, without a source, or when the copy fails, and that file errors are reported rather than thrown. A third test covers this with four calls: no folder, an empty source path, a source that does not exist, and a regular file given as the folder. The last one uses the source itself as the folder, so I also check that its bytes are intact afterwards. An exception would fail the test too, which is what the contract asks for.

I leave two things out on purpose. I do not assert that the folder stays empty after a failed copy, because the header makes no promise about that. I also do not pass an absent name, because the header does not say which name the copy gets in that case, and a test should not settle that by guessing. Likewise, I expect no particular name for a third copy.

All three tests need to put bytes in a file, so the unnamed stream that the first test uses moves into a small `write` helper beside `read`, together with the comment on when the stream closes. The comment above the helpers speaks of "the test", which is ambiguous once there are three, so it should say that it means the first. The opening comment of the file should mention the new subjects as well. Each new test takes its own fresh folder, so none depends on what another leaves behind.

@@ -1,5 +1,6 @@
 // Copies of attachment files under their own names: where they land and what
-// they are called, for long names, long folders and wide characters.
+// they are called, for long names, long folders and wide characters, what
+// becomes of a file that is already there, and when there is no copy.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,8 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// Checks what create_attachment_path makes of a source file, a wanted name and a folder, using a
-// table of names and the names expected back. The test builds a short and a very long folder
+// The first test gives create_attachment_path a source file, a wanted name and a folder, using a
+// table of names and the names expected back. It builds a short and a very long folder
 // beside one source file, then asks for the same copy twice for each row. The first call shows how
 // the name is cleaned and cut, the second how room is made for "_1" when the name is taken. Both
 // copies are removed before the next row, so rows do not affect one another.
@@ -29,6 +30,12 @@
 std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The unnamed stream closes at the end of its statement, so the bytes are on disk when this
+// returns.
+void write(const fs::path& file, std::string_view bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
 }
 
 // Counts direct entries and does not descend, so copies made inside a subfolder leave the count of
@@ -58,9 +65,7 @@
     fs::create_directories(short_folder);
     fs::create_directories(long_folder);
     const fs::path source = root / "source.bin";
-    // The unnamed stream closes at the end of this statement, so the bytes are on disk before the
-    // first copy.
-    std::ofstream(source, std::ios::binary) << "sheet bytes";
+    write(source, "sheet bytes");
 
     struct row {
         const char* what;
@@ -84,6 +89,18 @@
          repeat("b", 230) + ".xls", repeat("b", 230) + "_1.xls"},
         {"a long name of another kind is cut only to the limit", repeat("c", 260) + ".docx",
          &short_folder, repeat("c", 250) + ".docx", repeat("c", 248) + "_1.docx"},
+        // 250 + 5 bytes meet the limit; "_1" always leaves room for 248 letters.
+        {"exactly the limit is kept whole", repeat("d", 250) + ".docx", &short_folder,
+         repeat("d", 250) + ".docx", repeat("d", 248) + "_1.docx"},
+        {"one byte over the limit", repeat("e", 251) + ".docx", &long_folder,
+         repeat("e", 250) + ".docx", repeat("e", 248) + "_1.docx"},
+        {"one byte under the limit", repeat("g", 249) + ".docx", &short_folder,
+         repeat("g", 249) + ".docx", repeat("g", 248) + "_1.docx"},
+        {"231 characters: the sheet rule takes one", repeat("j", 231) + ".xlsx", &long_folder,
+         repeat("j", 230) + ".xlsx", repeat("j", 230) + "_1.xlsx"},
+        // 1 + 83 * 3 + 5 = 255 fits; with "_1" a whole character goes, which leaves 254.
+        {"wide characters that fill the limit", "x" + repeat(kCjk, 83) + ".docx", &short_folder,
+         "x" + repeat(kCjk, 83) + ".docx", "x" + repeat(kCjk, 82) + "_1.docx"},
         {"wide characters", repeat(kCjk, 240) + ".xlsx", &short_folder, repeat(kCjk, 83) + ".xlsx",
          repeat(kCjk, 82) + "_1.xlsx"},
         {"combining marks", repeat(kMarked, 60) + ".pdf", &long_folder,
@@ -111,11 +128,61 @@
         EXPECT_EQ(second->filename().string(), r.second);
         EXPECT_EQ(read(*first), "sheet bytes");
         EXPECT_EQ(read(*second), "sheet bytes");
+        EXPECT_EQ(entries_in(*r.folder), 2u) << "the folder holds the two copies alone";
         EXPECT_EQ(entries_in(root), before) << "nothing is made beside the folders";
         fs::remove(*first);
         fs::remove(*second);
     }
 }
 
+// The file in the folder holds other bytes than the source, so writing over it would show.
+TEST(AttachmentCopyTest, AFileAlreadyInTheFolderKeepsItsNameAndItsBytes) {
+    const fs::path root = fresh_folder("attachment_copy_taken");
+    const fs::path folder = root / "Downloads";
+    fs::create_directories(folder);
+    const fs::path source = root / "source.bin";
+    write(source, "sheet bytes");
+
+    struct row {
+        const char* what;
+        std::string taken, wanted, copy;  // file names in the folder
+    };
+    const row rows[] = {
+        {"the same name", "budget.xlsx", "budget.xlsx", "budget_1.xlsx"},
+        {"another extension leaves the name free", "budget.pdf", "budget.xlsx", "budget.xlsx"},
+        {"a calendar's .ics name is taken", "meeting.ics", "meeting.vcs", "meeting_1.ics"},
+        {"a calendar's .ics name is free", "meeting.vcs", "meeting.vcs", "meeting.ics"},
+        {"the names meet only after the cut", repeat("k", 250) + ".docx",
+         repeat("k", 260) + ".docx", repeat("k", 248) + "_1.docx"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        write(folder / r.taken, "older bytes");
+        const auto copy = create_attachment_path(source, r.wanted, folder);
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(copy->filename().string(), r.copy);
+        EXPECT_EQ(read(*copy), "sheet bytes");
+        EXPECT_EQ(read(folder / r.taken), "older bytes");
+        EXPECT_EQ(entries_in(folder), 2u);
+        fs::remove(*copy);
+        fs::remove(folder / r.taken);
+    }
+}
+
+TEST(AttachmentCopyTest, ThereIsNoCopyWithoutAFolderOrASourceOrWhenCopyingFails) {
+    const fs::path root = fresh_folder("attachment_copy_none");
+    const fs::path folder = root / "Downloads";
+    fs::create_directories(folder);
+    const fs::path source = root / "source.bin";
+    write(source, "sheet bytes");
+
+    EXPECT_FALSE(create_attachment_path(source, "budget.xlsx", std::nullopt)) << "no folder";
+    EXPECT_FALSE(create_attachment_path(fs::path(), "budget.xlsx", folder)) << "no source";
+    EXPECT_FALSE(create_attachment_path(root / "missing.bin", "budget.xlsx", folder))
+        << "the source does not exist";
+    EXPECT_FALSE(create_attachment_path(source, "budget.xlsx", source)) << "the folder is a file";
+    EXPECT_EQ(read(source), "sheet bytes");
+}
+
 }  // namespace
 }  // namespace kova_test
